Lua scripts can ask a bound C++ container for its length, but they cannot loop over it with pairs. This hurts most for dictionaries and sets, whose contents cannot be reached by position. Scripts should be able to write `for k, v in pairs(c)`: dictionaries give their keys and values, while lists, arrays and sets give positions from 0 and elements. Changing the container inside the loop must be safe.

For a type with `Container()`, the metatable gets `__len` in this block and nothing for iteration. Without a `__pairs` metamethod, Lua's standard `pairs` hands the value to `next`, and `next` accepts only a table, so a loop over a container userdata fails with a Lua error. Lists and arrays have a workaround, because scripts can count from 0 up to `#list`. Dictionaries and sets have none: `ContainerOps::at` is documented for lists and arrays only, so a script can learn the size of a dictionary but not its keys.

The operation that covers all container kinds is `forEach`, which calls back with an element, or with a key and a value for dictionaries. It runs to the end in one go, so it cannot be paused between two steps of a Lua loop. I therefore let `Pairs` copy everything into a Lua table first and return a closure, `NextPair`, that walks this table. An iterator over `at` would avoid the copy, but it would leave out exactly the kinds that need this most. The copy also means that a loop body may add to or remove from the container without disturbing the iteration. The price is one table per loop and the conversion of all elements up front, even if the script breaks out early.

I store keys and values alternately by integer index instead of filling a table keyed by the dictionary's keys. A keyed table would lose the order in which `forEach` delivers the entries, and an entry with a null value would vanish. With the flat layout a null value simply arrives as nil in `v`. Only a nil key ends a generic `for`, so a dictionary holding a null key would stop there; lists, arrays and sets always get an integer key and are not affected by null elements.

Take a list holding "a" and "b". Today `pairs(list)` ends in the error from `next`. With `Pairs` the table holds 0, "a", 1, "b", and `NextPair` reads from index 1, then 3, then 5, where both reads give nil and the loop ends after yielding 0, "a" and 1, "b". A dictionary with the single entry "hp" = 10 yields "hp", 10 once. An empty container yields nil on the first step, so the loop body never runs.

A missing or dead instance raises the null-reference error, since looping over a destroyed object is a use of it and should not look like an empty result. Exceptions from `forEach` or from pushing a value are captured and raised after the C++ scope closes. Tests should pin down the positions from 0 for a list and a set, the keys and values of a dictionary in `forEach` order, a null element in the middle of a list, an empty container, and a loop body that changes the container.

@@ -542,6 +542,54 @@
     return 1;
 }
 
+// Iterator made by Pairs: upvalue 1 is the table of copied pairs, upvalue 2 the index of the next
+// key in it. Past the last pair both reads give nil, and the nil key ends the loop.
+int NextPair(lua_State* L) {
+    lua_Integer i = lua_tointeger(L, lua_upvalueindex(2));
+    lua_pushinteger(L, i + 2);
+    lua_replace(L, lua_upvalueindex(2));
+    lua_rawgeti(L, lua_upvalueindex(1), i);
+    lua_rawgeti(L, lua_upvalueindex(1), i + 1);
+    return 2;
+}
+
+// __pairs of containers: key and value for dictionaries, position (from 0) and element for the
+// others. The contents are copied first, as key, value, key, value, so the order is kept, nil
+// values survive and the loop may change the container.
+int Pairs(lua_State* L) {
+    bool ok = false;
+    {
+        try {
+            Binding::Instance* in = Binding::ToInstance(L, 1);
+            if (!in || !Binding::Alive(*in))
+                ThrowNull();
+            const TypeInfo& type = Binding::InstanceType(*in);
+            const bool keyed = type.Kind() == Runtime::TypeKind::Dictionary;
+            lua_newtable(L);
+            const int items = lua_gettop(L);
+            LuaStack s(L, items + 1);
+            lua_Integer n = 0;
+            type.Container()->forEach(in->ptr, [&](const Runtime::Boxed& a, const Runtime::Boxed& b) {
+                if (keyed)
+                    s.PushBoxed(a);
+                else
+                    s.PushInteger(n / 2);
+                lua_rawseti(L, items, ++n);
+                s.PushBoxed(keyed ? b : a);
+                lua_rawseti(L, items, ++n);
+            });
+            ok = true;
+        } catch (...) {
+            CaptureError();
+        }
+    }
+    if (!ok)
+        return RaiseCaptured(L);
+    lua_pushinteger(L, 1);
+    lua_pushcclosure(L, NextPair, 2);
+    return 1;
+}
+
 // A dead object has length 0 instead of raising an error.
 int Len(lua_State* L) {
     Binding::Instance* in = Binding::ToInstance(L, 1);
@@ -746,6 +794,8 @@
     if (type.Container()) {
         lua_pushcfunction(L, Len);
         lua_setfield(L, mt, "__len");
+        lua_pushcfunction(L, Pairs);
+        lua_setfield(L, mt, "__pairs");
     }
     lua_pushstring(L, type.FullName().c_str());
     lua_setfield(L, mt, "__name");
